The tests of the styleless dials hardly check how typed numbers are read. The hour line is drawn from a plain "14", and an almucantar asked again after a refusal is only checked to be finite. For page 7's instant, a refusal is checked by its text but not by the field it concerns, and the limits of the hour, a blank hour and an hour the page filled in itself go unchecked. Users type decimal commas, signs and exponents, so please cover these cases: equal numbers should give identical drawings, and page 7's fields should give the expected hour or point to the refused field.

The tests around the one-answer questions are about what is drawn, not about how the answer is read. The true-time case answers `QuestionHeuresAzimut` with "14" and checks that every point except the label record is 2 wide. If the box stopped accepting a decimal comma, that check would still pass, because "14" contains nothing that could be misread.

The program promises more than that. `LireNombreTape` takes blanks around the number, an optional sign, a decimal point or a decimal comma, and an optional exponent. The older `LireNombre` reads only the start of a text and ignores the rest, so it would take "12,5" as 12. A box that went back to such a reader would give a wrong value without any message, and this is the regression I want the tests to catch.

The simplest strong check is an equality between two drawings. I draw an indication once with the plain number and once for each other way of typing it, and I require the same records. This needs no new expectation about the geometry, the colours or the number of points. Whatever the plain answer draws is the reference, and the other forms have to match it.

The alternative is to call `LireNombreTape` directly on a list of texts. That would test the reader but not the boxes of these dials, and a question that bypassed the reader would go unnoticed. Going through `Dessiner` covers the path from the answer to the point file, at the cost of one more run per form.

Three helpers carry this. `TraceDeLaReponse` opens a fresh bench, scripts the single answer and returns the records. `MemesRecords` compares two runs, first by size and then by all six fields of each record. `MemeTraceSousChaqueForme` joins the two for a list of forms, with a trace that names the form that fails. The fresh bench matters: `Dessiner` leaves out the file's header on a first run, so two first runs compare like with like.

An equality of two empty runs would prove nothing. `MemeTraceSousChaqueForme` therefore requires the reference to hold more than one record, since the opening label record alone would otherwise satisfy the comparison. I compare coordinates exactly and not within a tolerance, because the two runs start from the same double and should follow the same computation.

For the hours, "14,0", "+14" and " 1.4E1 " must each draw what "14" draws for indication 3030 on type 2070. I do the same with 16 for indication 3110 on type 2080, so that a second hour system is held to the same rule. All these texts stand for whole numbers, which keeps the cases valid even if the question accepts whole hours only.

For indication 3600 the number is 20, and for 3710 it is 30 and then -30. The negative azimuth is there because a sign combined with a comma or an exponent is a separate path: "-30,0" and " -3E1 " must both stay negative. I don't add a negative altitude, because the lower limit of that question still has to be checked, and a refusal would need its own script.

The case with extreme latitudes already answers the almucantar question with 95, expects the message that it is out of range, and then answers 20. Today the resulting run only has to be finite. A value left behind by the refused answer would pass that test as long as its points were finite. I keep the finite check and also compare the run with one on a fresh bench, at the same latitude, where 20 is the only answer. I do not require a minimum number of records there, since the point of the comparison is that the refusal leaves no trace.

Page 7's fields are a second way in for typed numbers. The table of refused instants gives the text and the `NombreAttendu` whose refusal is expected, but not which field is at fault. `LireInstantPage7` reports that in `partie`: 0 for the hour, 1 for the day, 2 for the month and 3 for the year. I add this number to each row of `Hors` and compare it before the drawing is attempted. For {"10", "45", "6", "2026"} the present row says only that "45" is refused as a day; the new one also requires `partie` to be 1 and the value to be absent.

I pass the fields straight to `LireInstantPage7` there instead of inspecting the exception, because `ActionAbandonnee` carries a prompt, its buttons and a title but no field index. The check of the abandoned drawing stays as it is, so the message shown to the user and the position given to the page are both pinned by the same row.

The accepted forms at the end of the page 7 test draw " 10,0 " with "+21" and " 6 " and compare the x coordinates with those of the plain fields. They say nothing about the limits of the hour or about a field left blank. I add a small table: "" and "  " must read 0, "0" and "24" must be taken as they are, and "12,5" must read 12.5. Each accepted instant must also report `partie` as -1, which is how the function says that no field was refused.

I check these hours by the value read and not through the drawing. The drawing helper of that test expects its own question and date message, and whether an instant at 0 h so close to the solstice brings up the same boxes would still have to be verified. The value is what this part is about, and `He` shows it directly.

The last case concerns `HeureRemplie`. When the page fills the hour field itself, the text holds three decimals while the true hour may hold more. With "10.333" in the field and ten and a third in `HeureRemplie`, the instant must give back ten and a third exactly. Reading the text instead would give 10.333, an instant about 1.2 seconds too early. That is too small to show clearly in a drawing, which is why an exact comparison of the hour is the right check.

@@ -16,6 +16,44 @@
 #include "graphics/families/cadrans_azimut_cas.h"
 
 using namespace banc_graphes;
+
+namespace {
+
+// The records of `indication` on a fresh bench of the dial `type`, its one
+// question answered with `reponse`.
+std::vector<PointXY> TraceDeLaReponse(int type, int indication, const std::string& question,
+                                      const std::string& reponse, double Phi = 48.83) {
+    Banc b(type, Phi);
+    b.d.Saisie(question, reponse);
+    return b.Dessiner(indication);
+}
+
+// Two runs that wrote the same records, field for field.
+void MemesRecords(const std::vector<PointXY>& obtenu, const std::vector<PointXY>& attendu) {
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        ASSERT_EQ(obtenu[i].x, attendu[i].x) << i;
+        ASSERT_EQ(obtenu[i].y, attendu[i].y) << i;
+        ASSERT_EQ(obtenu[i].Couleur, attendu[i].Couleur) << i;
+        ASSERT_EQ(obtenu[i].Pointilles, attendu[i].Pointilles) << i;
+        ASSERT_EQ(obtenu[i].Gras, attendu[i].Gras) << i;
+        ASSERT_EQ(obtenu[i].Commentaire, attendu[i].Commentaire) << i;
+    }
+}
+
+// A number typed in each of `formes` (decimal comma, sign, exponent, blanks)
+// draws what its plain form `simple` draws.
+void MemeTraceSousChaqueForme(int type, int indication, const std::string& question, const std::string& simple,
+                              const std::vector<std::string>& formes) {
+    const auto attendu = TraceDeLaReponse(type, indication, question, simple);
+    ASSERT_GT(attendu.size(), 1u);
+    for (const std::string& forme : formes) {
+        SCOPED_TRACE("« " + forme + " »");
+        MemesRecords(TraceDeLaReponse(type, indication, question, forme), attendu);
+    }
+}
+
+}  // namespace
 
 TEST(SansStyle, CylindreHorizontalNeTraceQueLeMatin) {
     Banc b(2080);
@@ -77,6 +115,9 @@
         if (p.Commentaire != b.e.cadran.Catalogue_Indications.Libelle(3030)) {
         EXPECT_EQ(p.Gras, 2);
     }
+    // The hour is the number typed, however it is written.
+    MemeTraceSousChaqueForme(2070, 3030, QuestionHeuresAzimut, "14", {"14,0", "+14", " 1.4E1 "});
+    MemeTraceSousChaqueForme(2080, 3110, QuestionHeuresAzimut, "16", {"16,0", "+16", " 1.6E1 "});
 }
 
 TEST(SansStyle, CaviteHeuresCadreEtCoupuresDeMidi) {
@@ -156,6 +197,11 @@
         EXPECT_EQ(z[i].Gras, cardinal ? 3 : 1) << z[i].Commentaire;
         EXPECT_EQ(z[i].Couleur, 2);
     }
+
+    // One altitude or one azimuth, however its number is written.
+    MemeTraceSousChaqueForme(2080, 3600, QuestionAlmucantars, "20", {"20,0", "+20", " 2E1 "});
+    MemeTraceSousChaqueForme(2070, 3710, QuestionLignesAzimut, "30", {"30,0", "+30", " 3E1 "});
+    MemeTraceSousChaqueForme(2070, 3710, QuestionLignesAzimut, "-30", {"-30,0", " -3E1 "});
 }
 
 // 5900 takes its instant from page 7's fields as typed: a day of 0 is the
@@ -200,16 +246,20 @@
         ChampsInstantPage7 champs;
         std::string texte;
         NombreAttendu attendu;
-    };
-    for (const Hors& h : {Hors{{"10", "21", "6", "1e9"}, "1e9", AttenduAnneePage7()},
-                          Hors{{"1e9", "21", "6", "2026"}, "1e9", AttenduHeurePage7()},
-                          Hors{{"10", "abc", "6", "2026"}, "abc", AttenduJourPage7()},
-                          Hors{{"10", "21", "14", "2026"}, "14", AttenduMoisPage7()},
-                          Hors{{"10", "21", "6", "20x6"}, "20x6", AttenduAnneePage7()},
-                          Hors{{"12.5.3", "21", "6", "2026"}, "12.5.3", AttenduHeurePage7()},
-                          Hors{{"10", "45", "6", "2026"}, "45", AttenduJourPage7()},
-                          Hors{{"10", "21", "-", "2026"}, "-", AttenduMoisPage7()}}) {
+        int partie;  // the field refused: 0 the hour, 1 the day, 2 the month, 3 the year
+    };
+    for (const Hors& h : {Hors{{"10", "21", "6", "1e9"}, "1e9", AttenduAnneePage7(), 3},
+                          Hors{{"1e9", "21", "6", "2026"}, "1e9", AttenduHeurePage7(), 0},
+                          Hors{{"10", "abc", "6", "2026"}, "abc", AttenduJourPage7(), 1},
+                          Hors{{"10", "21", "14", "2026"}, "14", AttenduMoisPage7(), 2},
+                          Hors{{"10", "21", "6", "20x6"}, "20x6", AttenduAnneePage7(), 3},
+                          Hors{{"12.5.3", "21", "6", "2026"}, "12.5.3", AttenduHeurePage7(), 0},
+                          Hors{{"10", "45", "6", "2026"}, "45", AttenduJourPage7(), 1},
+                          Hors{{"10", "21", "-", "2026"}, "-", AttenduMoisPage7(), 2}}) {
         SCOPED_TRACE(h.texte);
+        const auto lu = LireInstantPage7(h.champs);
+        EXPECT_FALSE(lu.valeur.has_value());
+        EXPECT_EQ(lu.partie, h.partie);
         Banc b(2070);
         b.e.dessin.Page7.LireInstant = [h] { return h.champs; };
         const std::size_t avant = b.fichier.size();
@@ -230,6 +280,23 @@
     EXPECT_EQ(p1, p2);
     ASSERT_EQ(r1.size(), r2.size());
     for (std::size_t i = 0; i < r1.size(); ++i) EXPECT_EQ(r1[i].x, r2[i].x);
+    // The hour field: left blank it reads 0, and both its limits are taken.
+    const std::pair<std::string, double> heures[] = {
+        {"", 0.0}, {"  ", 0.0}, {"0", 0.0}, {"24", 24.0}, {"12,5", 12.5},
+    };
+    for (const auto& [heure, attendue] : heures) {
+        SCOPED_TRACE("« " + heure + " »");
+        const auto lu = LireInstantPage7({heure, "21", "6", "2026"});
+        ASSERT_TRUE(lu.valeur.has_value());
+        EXPECT_EQ(lu.valeur->He, attendue);
+        EXPECT_EQ(lu.partie, -1);
+    }
+    // An hour that the page wrote gives back the hour it was filled from, not
+    // the three decimals of its text.
+    const double remplie = 10 + 1.0 / 3;
+    const auto lu = LireInstantPage7({"10.333", "21", "6", "2026", remplie});
+    ASSERT_TRUE(lu.valeur.has_value());
+    EXPECT_EQ(lu.valeur->He, remplie);
 }
 
 TEST(SansStyle, LatitudesExtremes) {
@@ -251,7 +318,10 @@
             .Saisie(QuestionAlmucantars, "95")
             .MessageContenant("« 95 » est hors des limites")
             .Saisie(QuestionAlmucantars, "20");
-        EXPECT_TRUE(ToutFini(h.Dessiner(3600)));
+        const auto rh = h.Dessiner(3600);
+        EXPECT_TRUE(ToutFini(rh));
+        // The refused answers leave no trace: the line is that of 20 typed at once.
+        MemesRecords(rh, TraceDeLaReponse(2080, 3600, QuestionAlmucantars, "20", phi));
         EXPECT_TRUE(h.d.Epuise());
     }
 }
